Add a way to constrain a drag while moving or turning the selection. Today a move of track or scenery follows the pointer in both directions, so sliding a siding along its own line also shifts it a few millimetres sideways. A turn follows the pointer's angle with no regular steps to stop at. Holding Shift during a move should keep it exactly horizontal or vertical, and snapping must not pull track off that line. Holding Shift during a turn should bring the heading to multiples of 15 degrees. Drags without Shift must behave as they do now.

Both kinds of move work the same way today. `MoveTo` and the scenery tool's `Motion` convert the mouse position to a layout point, subtract `press_world_`, and pass both components to `TranslateSelection`. No modifier is consulted, so any vertical wobble in a horizontal drag goes straight into the layout. The turn is similar: the present screen angle goes to `AltDragRotation`, and the resulting delta is applied to the recorded start poses.

A user who wants to slide a row of track along its own line therefore has to hold the mouse on one pixel row for the whole drag. For a press-to-pointer delta of (200, -14) mm, the selection ends up 14 mm too high. For a turn, `AltDragRotation` helps only within 2 degrees of a right angle, as its declaration says. Stopping at 30 or 45 degrees is left to the user's hand.

Shift is the natural key. Every `MouseInput` carries its modifiers, so each motion event can say whether the constraint applies at that moment. Nothing has to be stored in the tools, which suits this change because their members are declared in a header that I want to leave alone. It also means Shift can be pressed or released in the middle of a drag, with the next motion following the new state.

For moves I choose the line from the delta since the press: horizontal when the absolute x component is at least as large as the y component, otherwise vertical. The (200, -14) drag then becomes (200, 0), and a (-6, 90) drag becomes (0, 90). A tie such as (40, 40) goes to horizontal, so the result is always defined. Without Shift the delta passes through unchanged, so both examples give what they give today.

Choosing the line afresh on each motion does let it flip when the pointer crosses the diagonal. I prefer that to locking the first direction, because the first few pixels of a drag are a poor sign of intent, and a lock would need a new member. The flip leaves nothing behind, since `TranslateSelection` places every item from its recorded start and not from its last position.

Snapping is the part that needs more than a zeroed component. The loop in `MoveTo` keeps the nearest candidate among the selected pieces, and that candidate is probably applied when the button is released. It may lie up to 25 mm away in any direction and may have another heading. If I constrained the translation alone, the release could still pull the selection sideways or turn it, which is just what the user held Shift to avoid.

Switching snapping off while Shift is held would be simpler, but it would spoil the best use of the feature: sliding a straight along its line until it meets the next end. So I keep a candidate when joining it leaves the piece on the line. Its pose must differ from the piece's present pose by at most 0.5 mm across the line and at most 0.5 degrees in heading. Movement along the line is free.

Take a selected piece at (500, 300) with heading 0, held to the horizontal. A candidate at (506, 312) can win the loop today. Under the new rule it is 12 mm across the line, so it is passed over. A candidate at (506, 300) with heading 0 has no offset across the line and stays eligible. The heading test uses `AngleGap`, so 359.9 and 0.1 count as 0.2 degrees apart.

The tolerance is there because ends that line up in a plan may differ by a small fraction of a millimetre after several joins and turns, and an exact comparison would refuse good joints. The price is that an accepted joint may shift the track by up to half a millimetre across the line, which is too little to matter on a plan. There is also a limit: `FindFor` returns one candidate per piece, so if the nearest is off the line, a farther one on the line is not tried for that piece. Another selected piece can still supply one.

For turns I compute the heading the pointer asks for, `ref_heading_` plus the change in screen angle, and round it to the nearest multiple of 15 degrees. I round the heading and not the delta. A piece that starts at 24 degrees should reach 30, 45 and 60, not 39 and 54, because lining track up with the room or with other track is the purpose. With a reference heading of 0 and the pointer turned by 20 degrees, the selection turns by 20 today and by 15 with Shift. With a reference heading of 24 and a pointer turn of 10, the wanted 34 becomes 30, so the delta is 6.

The stepped turn returns the same `AltRotation` as the free one, so the calls that follow need no change. The target is normalised to [0, 360), so a request for 355 degrees rounds to 360 and is reported as 0. `FoldAngle` then gives the shorter way round. The jump of the screen angle from 180 to -180 is harmless, because a difference of 360 disappears when the target is normalised. I set `right_angle` when the target is a multiple of 90. Multiples of 15 are exact in a double, so comparing the `fmod` result with zero is safe here, and the flash for right angles should go on working.

Shift already has a meaning at the press, where it extends or toggles the selection. A user who Shift-clicks an item and drags on without letting go will now get a constrained move. I accept that: it is how many drawing programs behave, and releasing Shift frees the move at the next motion. Pressing or releasing the key with the mouse still has no effect until the pointer moves. It still has to be checked that an Alt press with Shift also down starts a turn, though Shift can be added after the press in any case.

The rules go into small helpers at the top of the file, so that the track and scenery moves share one definition of the line. The alternative, changing `TranslateSelection` or `AltDragRotation`, would spread a pointer-gesture rule into editing code that has no knowledge of modifiers. The comment in `MoveTo` that speaks of the whole world delta has to mention the held line as well, or it would become false.

Tests should drive the controller with motions that carry Shift. A mostly horizontal drag of a piece and of a scenery item must leave y at its start value, and a mostly vertical one must leave x. Releasing Shift before the last motion must give the free position. One case should put an open end a few millimetres across the line and expect no joint, and another should put it straight ahead and expect one. For turns, a Shift drag of 20 degrees from heading 0 should give 15, and the same drags without Shift should pin today's results.

@@ -1,5 +1,6 @@
 // The select tool and the gestures it starts: moving track and scenery, turning the
-// selection, the rubber band and panning.
+// selection, the rubber band and panning. Shift held during a move keeps it on a horizontal or
+// vertical line; held during a turn, it brings the heading to multiples of 15 degrees.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,50 @@
 constexpr int kPanDeadZone = 3;
 // A move shorter than 1 mm for every recorded piece does not cut the joints again on release.
 constexpr double kMovedMm = 1.0;
+// A snap still counts as lying on the held line when it shifts the piece across the line by no
+// more than this, and turns it by no more than this.
+constexpr double kOnLineMm = 0.5;
+constexpr double kOnLineDeg = 0.5;
+// The headings that a turn with Shift stops at are multiples of this.
+constexpr double kTurnStepDeg = 15.0;
+
+// The line through the start position that a move is held to while Shift is down.
+enum class HeldLine { None, Horizontal, Vertical };
+
+// The longer component of the delta since the press picks the line; a tie is horizontal. The
+// choice is made again on each motion, so the line can change in the middle of a drag.
+HeldLine LineFor(const MouseInput& m, Point delta) {
+  if (!m.mods.shift) return HeldLine::None;
+  return std::abs(delta.x) >= std::abs(delta.y) ? HeldLine::Horizontal : HeldLine::Vertical;
+}
+
+// The delta without its component across the line. A delta of (200, -14) held to the horizontal
+// gives (200, 0).
+Point AlongLine(HeldLine line, Point delta) {
+  if (line == HeldLine::Horizontal) delta.y = 0;
+  if (line == HeldLine::Vertical) delta.x = 0;
+  return delta;
+}
+
+// Whether joining the piece at the candidate leaves it on the line and does not turn it. How far
+// it moves along the line does not matter.
+bool SnapKeepsLine(HeldLine line, const PlacedPiece& p, const SnapCandidate& c) {
+  if (line == HeldLine::None) return true;
+  const double across = line == HeldLine::Horizontal ? c.y - p.y : c.x - p.x;
+  return std::abs(across) <= kOnLineMm && AngleGap(c.heading, p.heading) <= kOnLineDeg;
+}
+
+// The turn of an Alt-drag while Shift is down. The heading of the reference item is rounded, not
+// the delta, so an item that starts at 24 degrees stops at 30 and 45, not at 39 and 54.
+AltRotation SteppedRotation(double ref_heading, double start_screen_deg, double now_screen_deg) {
+  const double wanted = ref_heading + now_screen_deg - start_screen_deg;
+  AltRotation r;
+  r.target = NormalizeAngle(std::round(wanted / kTurnStepDeg) * kTurnStepDeg);
+  r.delta = FoldAngle(r.target - ref_heading);
+  // Multiples of 15 are exact in a double, so the remainder can be compared with zero.
+  r.right_angle = std::fmod(r.target, 90.0) == 0.0;
+  return r;
+}
 
 IPoint Pixel(const MouseInput& m) {
   // The conversion to int truncates fractional mouse coordinates toward zero.
@@ -187,8 +232,12 @@
   Layout& layout = c_.layout_;
   const Point at = ToLayoutPoint(c_.view_, m.x, m.y);
   // Each call moves the selection from its recorded start by the whole world delta since the
-  // press, not by the step since the last motion.
-  TranslateSelection(layout, start_, at.x - press_world_.x, at.y - press_world_.y);
+  // press, not by the step since the last motion. With Shift, only the part of the delta along
+  // the held line is used.
+  const Point delta{at.x - press_world_.x, at.y - press_world_.y};
+  const HeldLine line = LineFor(m, delta);
+  const Point held = AlongLine(line, delta);
+  TranslateSelection(layout, start_, held.x, held.y);
   snap_ = {};
   snap_piece_ = -1;
   if (c_.st_.snap && !index_.empty()) {
@@ -198,9 +247,12 @@
       const PieceDef* def = catalog.find(p.cat);
       if (!def) continue;
       const SnapCandidate c = index_.FindFor(p, *def);
-      // Among all selected pieces, the candidate with the smallest distance wins, and the piece it
+      // A join must not pull the selection off the line that Shift holds it to, so a candidate
+      // to the side or at another heading is passed over.
+      if (!c.found || !SnapKeepsLine(line, p, c)) continue;
+      // Among the candidates left, the one with the smallest distance wins, and the piece it
       // belongs to is kept for the join.
-      if (c.found && (!snap_.found || c.distance < snap_.distance)) {
+      if (!snap_.found || c.distance < snap_.distance) {
         snap_ = c;
         snap_piece_ = p.id;
       }
@@ -254,7 +306,10 @@
   // Begun once the item really moves, so that a click is no undo step.
   if (!c_.gesture_) c_.gesture_.emplace(c_.doc_, TrMark("Move"));
   const Point at = ToLayoutPoint(c_.view_, m.x, m.y);
-  TranslateSelection(c_.layout_, start_, at.x - press_world_.x, at.y - press_world_.y);
+  // Shift holds scenery to a line in the same way as track.
+  const Point delta{at.x - press_world_.x, at.y - press_world_.y};
+  const Point held = AlongLine(LineFor(m, delta), delta);
+  TranslateSelection(c_.layout_, start_, held.x, held.y);
   e.content = e.repaint = true;
   return e;
 }
@@ -308,7 +363,11 @@
   CanvasEffects e = Hover(m);
   // The rotation is always applied from the recorded start positions by the delta since the press,
   // so steps never build up.
-  const AltRotation r = AltDragRotation(ref_heading_, start_angle_, ScreenAngle(m.x, m.y));
+  const double angle = ScreenAngle(m.x, m.y);
+  // With Shift the heading goes to the nearest multiple of 15 degrees; without it the turn is
+  // free, apart from the snap close to a right angle.
+  const AltRotation r = m.mods.shift ? SteppedRotation(ref_heading_, start_angle_, angle)
+                                     : AltDragRotation(ref_heading_, start_angle_, angle);
   RotateSelectionFrom(c_.layout_, start_, pivot_, r.delta);
   target_ = r.target;
   e.content = e.repaint = true;
